When a screenshot run goes wrong, the program says too little. A misspelled scene name is passed over in silence, a picture that cannot be written is reported without the reason, and the run still succeeds if its scene saved another picture. Failing to create the output folder or the temporary settings folder goes unmentioned.

Each of these should be reported on stderr and give a non-zero exit status. Unknown scene names and folder failures should stop the run before anything is drawn. A finished run should end with a short tally on stderr, while stdout stays a plain list of written files.

The program already has a style for diagnostics: one line on stderr, then a return code or a count that feeds the return code. The trouble is that several failures either never reach that style or reach it with the useful part missing. A README picture that is quietly stale is the likely result, because whoever runs this looks at the exit status and perhaps the last few lines, not at each PNG.

The scene filter is the clearest case. The loop skips any scene that `wanted` does not contain, but nothing checks the opposite direction, namely that each wanted name belongs to a scene. With the arguments `out nosuch`, `wanted` holds `nosuch`, no scene matches, `ran` stays 0 and the program returns 1 without printing anything. If a valid name stands beside `nosuch`, the valid scene is drawn and the program can return 0. I want the first command to print `no scene named nosuch`, then a line with the names that do exist, and return 2.

I check the names before the loop and before `mkpath`, so a typo neither creates a folder nor leaves half a set of pictures behind. Drawing the known scenes and complaining afterwards would also be possible, but a bad argument is better treated like an unknown `--lang` code, which already stops the program with status 2. The check copies `wanted` and removes every name found in `Scenes()`; what remains is unknown. With no names given the copy is empty, so the run over all scenes passes straight through, and a name given twice is removed completely by `removeAll`.

The write failure needs its cause. `image.save(file)` returns only a bool, so the message can say no more than `cannot write` and the path. A `QImageWriter` built on the same path also picks the format from the `.png` suffix, and it offers `errorString()` after a failed `write`. The printed path on stdout and the increment of `Saved` stay as they are, so anything that reads the list of files gets the same lines.

The count of failures is also wrong for scenes that save several pictures. I know that the main window's scene saves `main-window`, `popup-menu` and `message-box`. Suppose `popup-menu.png` cannot be written because a directory of that name is in the way. `Saved` still rises by 2, the comparison with `before` sees progress, and the scene counts as good, so the run can return 0. Conversely, a scene whose only picture fails to write is said to have drawn nothing, which is untrue and sends the reader looking in the wrong place.

To tell the two apart I need a count of unwritten pictures. A member beside `Saved` would be the natural home, but the class is declared in a header that every scene file probably includes, and no scene has any use for the number. A static counter in this file is enough, since both `Save` and `main` live here. In the example above, the loop then reports `1 of 3 pictures not written` for that scene and the run returns 1. The words `drew nothing` are left for a scene that made no attempt that failed and saved nothing.

The two folders are the remaining silent spots. The result of `mkpath` is discarded, so an output folder that cannot be created shows up only later, as a write failure for each picture. The temporary settings folder matters more: if `QTemporaryDir` fails, its path is empty, and an empty `XDG_CONFIG_HOME` counts as unset on Linux. The settings would then come from the user's own folder, against what the comment above promises. Both failures now stop the program with status 2, and the settings check comes before `qputenv`, so the empty value is never put into the environment.

At the end I print how many scenes were complete and how many pictures were written. This goes to stderr because stdout is a list of files, and a tally there would look like one more path to a script. The final condition on `ran` and `failed` can stay, as the new cases either return earlier or raise `failed`. I also describe the three exit codes in the comment at the top, since a calling script now has a reason to distinguish them.

A test would have to run the program under a display. It should pin down that an unknown name gives status 2 and leaves the output folder uncreated, even when a valid name stands beside it. It should also block one picture of a multi-picture scene with a directory of the same name and expect status 1, a reason on stderr and the other paths on stdout. A normal run should still return 0 with nothing but paths on stdout.

@@ -1,6 +1,9 @@
 // linkwell-screenshots: draws the desktop program's windows into PNG files for the README.
 //   linkwell-screenshots [--lang CODE] <folder> [scene ...]   (all scenes when none is named)
 // --lang draws the windows in that language (nl, fr, de, pt, es, it; English without it).
+// The written files are listed on stdout, everything else goes to stderr. Exit status: 0 when
+// all went well, 1 when a scene drew nothing or a picture could not be written, 2 when the run
+// did not start (wrong arguments, or a folder that could not be created).
 // scripts/screenshots.sh runs it under Xvfb.
 #include "Screenshots.h"
 
@@ -10,12 +13,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace lw::shots {
+
+// Pictures that were drawn but could not be written; main counts them against their scene.
+static int Unwritten = 0;
 
 void TShot::Save(QWidget& window, const QString& name) {
     window.raise();
@@ -39,11 +46,14 @@
     p.drawPixmap(1, 1 + bar, body);
     p.end();
     const QString file = QDir(FFolder).filePath(name + ".png");
-    if (image.save(file)) {
+    QImageWriter writer(file);
+    if (writer.write(image)) {
         ++Saved;
         std::printf("%s\n", qPrintable(file));
     } else {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        ++Unwritten;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
     }
 }
 
@@ -52,6 +62,11 @@
 int main(int argc, char** argv) {
     // Settings of its own: the scenes never touch the user's.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary settings folder: %s\n",
+                     qPrintable(config.errorString()));
+        return 2;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     lw::gui::ApplySettingsNames();
@@ -67,19 +82,42 @@
         std::fprintf(stderr, "usage: linkwell-screenshots [--lang CODE] <folder> [scene ...]\n");
         return 2;
     }
-    QDir().mkpath(args[0]);
+    const QStringList wanted = args.mid(1);
+    QStringList known, unknown = wanted;
+    for (const lw::shots::TScene& scene : lw::shots::Scenes()) {
+        const QString name = scene.Name;
+        known.append(name);
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no scene named %s\n", qPrintable(unknown.join(", ")));
+        std::fprintf(stderr, "the scenes are: %s\n", qPrintable(known.join(", ")));
+        return 2;
+    }
+    if (!QDir().mkpath(args[0])) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(args[0]));
+        return 2;
+    }
     lw::shots::TShot shot(args[0]);
-    const QStringList wanted = args.mid(1);
     int failed = 0, ran = 0;
     for (const lw::shots::TScene& scene : lw::shots::Scenes()) {
         if (!wanted.isEmpty() && !wanted.contains(scene.Name)) continue;
         ++ran;
         const int before = shot.Saved;
+        const int unwrittenBefore = lw::shots::Unwritten;
         scene.Make(shot);
-        if (shot.Saved == before) {
+        const int saved = shot.Saved - before;
+        const int unwritten = lw::shots::Unwritten - unwrittenBefore;
+        if (unwritten > 0) {
+            std::fprintf(stderr, "scene %s: %d of %d pictures not written\n", scene.Name,
+                         unwritten, saved + unwritten);
+            ++failed;
+        } else if (saved == 0) {
             std::fprintf(stderr, "scene %s drew nothing\n", scene.Name);
             ++failed;
         }
     }
+    std::fprintf(stderr, "%d of %d scenes complete, %d pictures written\n", ran - failed, ran,
+                 shot.Saved);
     return ran > 0 && failed == 0 ? 0 : 1;
 }
